The round-trip benchmark spells out its client exchanges by hand. In part (a) the echo request and the NOW request on a new connection are the same timed block written twice. In part (b) the handling of pushed clock lines sits inside the send loop and works out again, from the port number, which kind of connection it has. The expected line count of a NOW reply is a bare 3 in several places. Please remove this repetition so that both sides of the ratio are certain to be measured alike. What is measured, checked and printed must stay as it is.

Part (a) compares two exchanges that have to be timed identically for the ratio to mean anything. Today each has its own block: construct a Client, send the request, check what comes back, count an error if it is wrong, and let the closing brace destroy the Client before the next clock reading. Only the port and the check differ. Nothing ties the two blocks together, so someone who moves a clock reading or adds a step to one of them skews the ratio without any sign of it.

The closing brace is the subtle part. The Client is destroyed inside the timed span, so the close counts towards the measurement on both sides. That is easy to lose when tidying one copy. I want the scope and the two clock readings in a single function, newConnectionTime, so that connect, send, receive and close are covered the same way for the echo server and for the real one.

The check is the part that really differs, so I pass it in as a callable that receives the Client. The echo side compares receive(5000, request.size()) with the request, and the NOW side compares the size of readReply(5000) with the expected line count. A flag selecting the kind of server would also work, but it would put knowledge of both servers into the timing function. With a template parameter there is no std::function indirection inside the timed span either, which suits a benchmark that measures microseconds.

The sense of the check flips, and that needs care. The present lines ask whether the answer is wrong and then increment errors, while the callable says whether it is right and the function increments errors when it is not. If the echo server returns the five bytes of "NOW\r\n", the old comparison with != is false and errors stays at 0. In the new form == is true, the negation is false, and errors again stays at 0. An empty receive after the time-out adds one error in both forms.

One small difference remains in the timing. At present t1 ends the echo span and also starts the NOW span, whereas each call now takes its own start and end reading. That adds one steady clock reading per round, and the time between the two calls belongs to neither span. Both effects are far below what a loopback connection costs, and each span still runs from just before the connect to just after the close. The order stays echo first and then NOW, and the warm-up rounds are still run but not recorded.

Part (b) has a different kind of repetition. The choice of port is made from t and PushSlotCount, and later the reply loop recovers that same choice by comparing port with server.base(). I name the choice once as tillPort, derive the port from it, and hand it to the function that reads the reply. The two ports are base and base + 1, so port == server.base() holds exactly when t is below PushSlotCount. With PushSlotCount at 160, connection 159 is on the till port and connection 160 is on the request port, as now.

Reading the reply moves into keptNowReply together with the comment that explains the pushed clock. Suppose a till-port connection receives one line beginning "TIME¦" and then the three lines of the NOW answer. The reply starts with four lines, the loop removes the first, and the size is 3, so the request counts as received. The new function does the same. If the same four lines came on the request port, nothing would be removed in either form, and the failure text would say that the reply had 4 lines. That strictness is worth keeping, because a clock push on that port would be a server error.

I keep the failure reporting and the early return in the thread body. They need the request number and the shared failure state, and moving them would mean passing most of that state through a parameter list for no gain. The reply can become const there, since only the helper still modifies it, and the join used in the failure text works on a const list.

The number 3 gets the name NowLines, because the NOW check in part (a), the stripping loop and the final check in part (b) must all agree on it. The stripping loop depends on it most: it stops once three lines are left, even if the first of them begins with "TIME¦". Bar moves from main to the unnamed namespace because keptNowReply needs it, and the signOn line goes on using it by the same name, so the bytes sent are unchanged.

No new test is needed for this. The test suite already runs the benchmarks once at a small size, and that run covers both helpers and still fails on a wrong reply. What it should confirm is zero errors in part (a) and a full count of replies in part (b). A clock push may not arrive during so short a run, so a full-size run is the better check that pushed lines are still removed.

@@ -33,6 +33,35 @@
 
 namespace {
 
+const QByteArray Bar("\xA6");
+// Lines in the reply to a NOW.
+constexpr int NowLines = 3;
+
+// Microseconds one request on a new connection takes, from before the connect to after the close;
+// an answer that isRight turns down is counted in errors.
+template <typename IsRight>
+double newConnectionTime(int port, const QByteArray &request, int &errors, IsRight isRight)
+{
+    const auto start = Clock::now();
+    {
+        Client c(port);
+        c.send(request);
+        if (!isRight(c))
+            ++errors;
+    }
+    return micros(Clock::now() - start);
+}
+
+// The reply to a NOW sent on a kept connection. On the till port the server's clock, pushed once a
+// second, may come first: those lines are taken off.
+QList<QByteArray> keptNowReply(Client &c, bool tillPort)
+{
+    QList<QByteArray> reply = c.readReply(30000);
+    while (tillPort && reply.size() > NowLines && reply.front().startsWith("TIME" + Bar))
+        reply.removeFirst();
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,24 +83,15 @@
     int errors = 0;
     const QByteArray request = "NOW\r\n";
     for (int i = 0; i < Warmup + Rounds; ++i) {
-        auto t0 = Clock::now();
-        {
-            Client c(echo.port());
-            c.send(request);
-            if (c.receive(5000, request.size()) != request)
-                ++errors;
-        }
-        auto t1 = Clock::now();
-        {
-            Client c(server.base() + 1);
-            c.send(request);
-            if (c.readReply(5000).size() != 3)
-                ++errors;
-        }
-        auto t2 = Clock::now();
+        const double echoTime = newConnectionTime(echo.port(), request, errors, [&](Client &c) {
+            return c.receive(5000, request.size()) == request;
+        });
+        const double nowTime = newConnectionTime(server.base() + 1, request, errors, [](Client &c) {
+            return c.readReply(5000).size() == NowLines;
+        });
         if (i >= Warmup) {
-            echoTimes.push_back(micros(t1 - t0));
-            nowTimes.push_back(micros(t2 - t1));
+            echoTimes.push_back(echoTime);
+            nowTimes.push_back(nowTime);
         }
     }
     const double nowP50 = percentile(nowTimes, 0.5);
@@ -83,7 +103,6 @@
     constexpr int Connections = 200;
     const int Each = sized(1000, 5);
     const auto address = [](int t) { return "127.0.0." + std::to_string(2 + t); };
-    const QByteArray Bar("\xA6");
     const QList<QByteArray> signOn{"CLERK" + Bar + "101" + Bar + "ON" + Bar + "7" + Bar + "1"};
     for (int t = 0; t < Connections; ++t) {
         Client c;
@@ -109,7 +128,8 @@
         threads.emplace_back([&, t] {
             Client c;
             const std::string from = address(t);
-            const int port = t < norvik::TListenerList::PushSlotCount ? server.base() : server.base() + 1;
+            const bool tillPort = t < norvik::TListenerList::PushSlotCount;
+            const int port = tillPort ? server.base() : server.base() + 1;
             const bool made = c.connectTo(port, from.c_str());
             connected.count_down();
             if (!made) {
@@ -124,11 +144,8 @@
                     failed("send " + std::to_string(i + 1) + " failed");
                     return;
                 }
-                QList<QByteArray> reply = c.readReply(30000);
-                // The server's clock, pushed once a second on the till port, may come first.
-                while (port == server.base() && reply.size() > 3 && reply.front().startsWith("TIME" + Bar))
-                    reply.removeFirst();
-                if (reply.size() != 3) {
+                const QList<QByteArray> reply = keptNowReply(c, tillPort);
+                if (reply.size() != NowLines) {
                     failed("reply " + std::to_string(i + 1) + " had " + std::to_string(reply.size()) + " lines: "
                            + reply.join('|').toStdString());
                     return;
